The Qt connection tests miss delegate calls that come at the wrong time. Body bytes and redirects are stored apart from the list of events, so bytes that arrive after the end of a transfer, or a redirect reported after a cancellation, leave the compared events unchanged. The contract says that finishing or failing is the last call, that cancelling ends all calls, and that the body and redirects have their place relative to the response. The tests should fail when the delegate is called out of turn, and cover cancelling while the server is still sending.

RecordingDelegate treats its five callbacks differently. didReceiveResponse, didFailWithError and connectionDidFinishLoading add a word to events, while didReceiveData only appends to body and willSendRequest only appends to redirects. A comparison of events therefore says nothing about when bytes or redirects arrived. The order is lost when the call is stored, so no later comparison of the lists can recover it.

The contract of ConnectionDelegate is stricter than that. The failure and finish calls are each documented as the last call for a transfer, and Connection::cancel ends the transfer without any further call to its delegate. The response call stands for the head of the final response, so redirects come before it and body bytes after it. Those are the rules that the recorder should hold the connection to.

Take a transfer whose events are "response" and "finished", and suppose that didReceiveData is then called with "x". Today body grows by one byte and events stays the same, so a test that compares events passes, and only one that also compares the body afterwards can notice. With the new check, the same call finds hasEnded() true and fails the test with the text "didReceiveData follows finished".

The cancellation tests have the same weakness. expectNothingMore compares delegate.events with the expected list, and the description of its class speaks of events. A late redirect after a cancellation that expects an empty list leaves events empty, so the comparison holds. The tests that look at body or the requests as well are better protected, but each of them has to remember to do so.

I could add "data" and "redirect" to events. That would make the order visible, but the number of data calls depends on how the bytes happen to be split on their way, so exact comparisons such as the one with "response" alone would become unstable. Counting calls and comparing the count afterwards has another flaw: a call between the cancellation and the moment of counting would be missed, which matters when the cancellation happens inside a hook.

So I let the recorder judge each call as it arrives. A private expectInProgress runs first in every callback and fails the test if the transfer has ended or been cancelled. Because it uses EXPECT_FALSE in the recorder itself, it also works for the second delegates called other and later, and a failure that has been reported survives when a test resets its delegate. It checks before the new word is added, since otherwise the finish call would find itself already in events.

The order around the response needs a little more. didReceiveResponse and willSendRequest expect that no response has been recorded, and didReceiveData expects that one has. I find this out by searching events for "response" with std::find, which needs the algorithm header. I do not reject an empty piece of data, because the contract promises the next bytes of the body without saying that there is at least one.

The recorder cannot tell by itself that a transfer was cancelled, because nothing is reported in that case. It needs a flag, isCancelled, and the fixture should set it together with the cancellation. I add a cancel helper and a destroyOpener helper to QtConnectionTest, since the slow settings tests and the international host names test cancel too. Both set the flag before they act, so that a call made from within cancel or from within the opener's destructor is caught as well.

If a future test cancelled through the connection directly, the flag would stay false and the check would silently do nothing. expectNothingMore therefore expects the flag to be set. Cancelling after a transfer has finished is still fine: the recorder only consults the flag when a callback runs, and two cancellations in a row that cause no call change nothing in the events.

A check inside the callbacks only helps while events are still being handled. In the loop over host names, the delegate is reused for the next host, so I handle the pending events before comparing the redirects. The later delegate and the other delegate are local variables, and a late call would reach them only after they are gone unless the events are handled first. I add that step in both places, and for the concurrent transfers I also compare both event lists, because a complete body alone does not show a successful end.

ReportsNothingMoreWhenCancelledMidway also deserves a harder situation. Its server sends "0.2" out of an announced ten bytes and then nothing, so a transfer that ignored the cancellation would have no further bytes to deliver. Now the server writes "1234567" right after the cancellation, which completes the ten bytes. A transfer that kept reading would report more data and a finish, whereas the correct result is still the single "response" and the body "0.2".

The existing redirect case cancels inside willSendRequest. The moment after that, when the redirect has been accepted and the next request is already at the server, has no case of its own among the cancellation tests. The new one cancels from the server's hook when "/elsewhere" is requested and then answers with a redirect to "/further". If the connection still reported it, events would be empty both before and after, so an events comparison alone would pass; the recorder fails with "willSendRequest follows the cancellation", and redirects would hold two addresses instead of one.

Cancelling from the server's hook avoids a race. If the test waited for the second request in the event loop and cancelled afterwards, the answer might already have been handled in the same round, and the redirect to "/further" would then be legitimate. Inside the hook, the answer has not been written yet, so the expected list with only the "/elsewhere" address is exact. The test waits for isCancelled, which becomes true at precisely that point.

HappensWhenTheOpenerIsDestroyed cancels a second time at its very end and looks at nothing afterwards. I handle the events once more and check that the body is still "0.2", so this last cancellation is covered by the recorder too. Every new expectation follows from the documented contract and from responses that the tests write themselves, so I expect the current connection code to satisfy them, and running the suite will confirm it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -46,21 +47,29 @@
 // transfer matters.
 const QByteArray kThreeLines = "0.2\nhttp://example.com/get\nBetter.";
 
-/// Records the events of a transfer.
+/// Records the events of a transfer, and fails the test when it is called out of turn. Data and
+/// redirects are not among the events, so comparing those would not show when they arrived.
 class RecordingDelegate final : public ConnectionDelegate {
 public:
     void didReceiveResponse(const Connection& /*connection*/) override
     {
+        expectInProgress("didReceiveResponse");
+        EXPECT_FALSE(hasResponse()) << "a second response";
         events.emplace_back("response");
         onResponse();
     }
     void didReceiveData(const Connection& /*connection*/, std::string_view bytes) override
     {
+        expectInProgress("didReceiveData");
+        EXPECT_TRUE(hasResponse()) << "data before the response";
         body += bytes;
         onData();
     }
     std::string willSendRequest(const Connection& /*connection*/, const std::string& url) override
     {
+        expectInProgress("willSendRequest");
+        // Only the final response is reported, so no redirect can follow it.
+        EXPECT_FALSE(hasResponse()) << "a redirect after the response";
         redirects.push_back(url);
         onRedirect();
         // Returning the address unchanged lets the redirect proceed to it, unless the hook has
@@ -69,11 +78,13 @@
     }
     void didFailWithError(const Connection& /*connection*/, const std::string& description) override
     {
+        expectInProgress("didFailWithError");
         events.emplace_back("failed");
         failure = description;
     }
     void connectionDidFinishLoading(const Connection& /*connection*/) override
     {
+        expectInProgress("connectionDidFinishLoading");
         events.emplace_back("finished");
     }
 
@@ -93,6 +104,21 @@
     Events redirects;
     std::string body;
     std::string failure;
+    // Set by the test when it cancels the transfer, which is not reported to the delegate.
+    bool isCancelled = false;
+
+private:
+    // Called first in every callback, before the callback records anything itself.
+    void expectInProgress(const char* call) const
+    {
+        EXPECT_FALSE(hasEnded()) << call << " follows " << events.back();
+        EXPECT_FALSE(isCancelled) << call << " follows the cancellation";
+    }
+
+    bool hasResponse() const
+    {
+        return std::find(events.begin(), events.end(), "response") != events.end();
+    }
 };
 
 // Builds an HTTP proxy at the server's host and port, so proxied requests arrive at the loopback
@@ -132,6 +158,21 @@
     // Replaces the opener with one built from the timeout. Only connections opened afterwards use
     // it, so tests call this first.
     void useTimeout(std::chrono::milliseconds timeout) { opener.emplace(timeout); }
+
+    /// Cancels the connection, after which any call of the delegate fails the test.
+    void cancel()
+    {
+        // Set first, so that a call from within the cancellation fails the test, too.
+        delegate.isCancelled = true;
+        connection->cancel();
+    }
+
+    /// Destroys the opener, which cancels its transfers, with the same consequence.
+    void destroyOpener()
+    {
+        delegate.isCancelled = true;
+        opener.reset();
+    }
 
     LoopbackServer server;
     RecordingDelegate delegate;
@@ -335,12 +376,14 @@
         delegate = {};
         // Cancelling in the redirect hook stops before the .invalid host would be contacted, so
         // the test waits only for the redirect.
-        delegate.onRedirect = [this] { connection->cancel(); };
+        delegate.onRedirect = [this] { cancel(); };
         server.respondWith(httpResponse(302, {}, "Location: http://" + host + "/x\r\n"));
 
         connection = opener->openConnection(server.url(), delegate);
         handleEventsUntil([&] { return !delegate.redirects.empty(); });
 
+        // A call after the cancellation would show here, before the delegate is reused.
+        handleEvents();
         EXPECT_EQ(delegate.redirects, Events{"http://xn--bcher-kva.invalid/x"});
     }
 }
@@ -792,6 +835,8 @@
         QtConnectionOpener other;
         other.openConnection("http://later.invalid/", later);
         handleEventsUntil([&] { return later.hasEnded(); });
+        // Anything after the end would show while both delegates still exist.
+        handleEvents();
         EXPECT_EQ(delegate.events, before);
         ASSERT_EQ(server.requests.size(), 1U);
         // The one request the server saw is the later one, so the first transfer never sent its
@@ -840,7 +885,7 @@
     open();
 
     // Cancelled while the lookup is pending, so the later release must not start the request.
-    connection->cancel();
+    cancel();
 
     EXPECT_EQ(settings.replies(), 0);
     expectReplyIgnored({});
@@ -851,7 +896,7 @@
     open();
 
     // Destroys both the opener and the only reference to the connection while the lookup is held.
-    opener.reset();
+    destroyOpener();
     connection.reset();
     handleEvents();
 
@@ -949,17 +994,26 @@
     opener->openConnection(server.url("/one"), delegate);
     opener->openConnection(server.url("/other"), other);
     handleEventsUntil([&] { return delegate.hasEnded() && other.hasEnded(); });
+    // Anything after the ends would show while both delegates still exist.
+    handleEvents();
+
+    // A complete body alone would not show that its transfer succeeded.
+    EXPECT_EQ(delegate.events, (Events{"response", "finished"})) << delegate.failure;
+    EXPECT_EQ(other.events, (Events{"response", "finished"})) << other.failure;
 
     EXPECT_EQ(delegate.body, "/one");
     EXPECT_EQ(other.body, "/other");
 }
 
-/// Cancels a transfer and expects no further event.
+/// Cancels a transfer and expects no further call of its delegate.
 class CancelTest : public QtConnectionTest {
 protected:
-    /// Lets the response end, in case the transfer were still to report it.
+    /// Lets the response end, in case the transfer were still to report it. The delegate itself
+    /// fails the test for late data and redirects, which are not among the events.
     void expectNothingMore(const Events& before)
     {
+        // Without this mark, the delegate would accept late calls.
+        EXPECT_TRUE(delegate.isCancelled);
         // Set from the disconnected signal of the server's last socket. The socket is the context,
         // so the lambda goes away with it.
         bool isGone = false;
@@ -986,7 +1040,7 @@
     open();
 
     // Cancelled before the event loop ran, so not even the response may be reported.
-    connection->cancel();
+    cancel();
 
     expectNothingMore({});
 }
@@ -1001,7 +1055,10 @@
     open();
     handleEventsUntil([&] { return !delegate.body.empty(); });
 
-    connection->cancel();
+    cancel();
+    // The server sends the other 7 bytes all the same. Neither they nor the end of the body that
+    // they complete may be reported.
+    server.last->write("1234567");
 
     expectNothingMore({"response"});
     EXPECT_EQ(delegate.body, "0.2");
@@ -1011,7 +1068,7 @@
 {
     server.respondWith(httpResponse(200, kThreeLines));
     // Cancelling inside the response hook must keep any body from arriving.
-    delegate.onResponse = [this] { connection->cancel(); };
+    delegate.onResponse = [this] { cancel(); };
     open();
 
     handleEventsUntil([&] { return !delegate.events.empty(); });
@@ -1026,7 +1083,7 @@
     // Cancels and drops the last reference from inside the data hook, while the connection is
     // still calling it.
     delegate.onData = [this] {
-        connection->cancel();
+        cancel();
         connection.reset();
     };
     open();
@@ -1041,7 +1098,7 @@
 TEST_F(CancelTest, CanHappenInWillSendRequest)
 {
     server.respondWith(httpResponse(302, {}, "Location: /elsewhere\r\n"));
-    delegate.onRedirect = [this] { connection->cancel(); };
+    delegate.onRedirect = [this] { cancel(); };
     open();
 
     handleEventsUntil([&] { return !delegate.redirects.empty(); });
@@ -1051,14 +1108,34 @@
     EXPECT_EQ(server.requests.size(), 1U);
 }
 
+TEST_F(CancelTest, CanHappenWhileARedirectIsFollowed)
+{
+    server.respond = [this](const std::string& path, QTcpSocket& socket) {
+        const bool isFollowed = path == "/elsewhere";
+        if (isFollowed) {
+            // Cancelled before the answer is written, so the redirect in it must not be reported.
+            cancel();
+        }
+        socket.write(httpResponse(
+            302, {}, isFollowed ? "Location: /further\r\n" : "Location: /elsewhere\r\n"));
+        socket.disconnectFromHost();
+    };
+    open();
+
+    handleEventsUntil([&] { return delegate.isCancelled; });
+
+    expectNothingMore({});
+    EXPECT_EQ(delegate.redirects, Events{server.url("/elsewhere")});
+}
+
 TEST_F(CancelTest, LeavesAFinishedTransferAlone)
 {
     server.respondWith(httpResponse(200, kThreeLines));
     get();
 
     // Cancelling a finished transfer, even twice, must change nothing.
-    connection->cancel();
-    connection->cancel();
+    cancel();
+    cancel();
 
     expectNothingMore({"response", "finished"});
 }
@@ -1073,10 +1150,13 @@
 
     // The opener goes away mid-body, and the connection held here must still accept cancel
     // afterwards.
-    opener.reset();
+    destroyOpener();
 
     expectNothingMore({"response"});
-    connection->cancel();
+    cancel();
+    // A call caused by the second cancellation would show.
+    handleEvents();
+    EXPECT_EQ(delegate.body, "0.2");
 }
 
 }  // namespace
